records_bench prints its results only as aligned text for reading, so comparing today's figures with last month's means copying numbers off the screen by hand. The screen also rounds the times to four decimals, which hides most of a short measurement. I'd like an optional second argument naming a file that collects the results across invocations: one machine-readable row per reported measurement, with the number of runs, the times, the targets and the verdict. If that file can't be opened or written, the bench should say so and fail. The screen output should stay as it is.

Report is where a measured time, its reference and its targets come together. It works out ok, prints one padded line and returns the verdict. Nothing keeps the figures afterwards, and the line is awkward to parse: it is aligned with spaces, carries units, and words the absolute limit as ", and 1 s" inside the target's parentheses. Main takes RUNS from argv[1] and ignores any further argument, so today the only way to build up a history is to capture the output and pick it apart.

The rounding matters as well. Suppose Report gets T = 0.00124, Ref = 0.0004 and Ratio = 3. The permitted time is 0.0012, so the verdict is MISSED, yet the screen shows 0.0012 s against 0.0004 s, which looks like exactly 3. The printed ratio of 3.10 gives it away, but the times behind it are lost. A stored row should keep more digits, so I write the times with six decimals and the ratio with four. With RUNS at 5, that example becomes a row holding 5, 0.001240, 0.000400, 3.1000, 3.0, 0.0 and MISSED after the name.

Writing the row inside Report means every measurement that reaches the screen also reaches the file, with the same ok value, and the calls to Report keep their arguments. The alternative is to pass the file through each call, which would touch every one of them for something that is the same throughout the process. A variable in the unnamed namespace is enough for a single-file program. I keep RUNS beside it, because a best of 1 and a best of 20 are not comparable and the row should say which it is.

For the format I choose tabs over commas. What is free text and may contain a comma, and quoting would be needless work here. The absolute limit gets its own column, with 0.0 meaning none, which matches how Report already treats Limit <= 0. A call with T = 0.52, Ref = 0.5, Ratio = 1.1 and Limit = 1.0 prints a ratio of 1.04 and ok as now, and with a table it also stores 0.520000, 0.500000, 1.0400, 1.1, 1.0 and ok.

The file is opened for appending, so results from earlier invocations survive. Column names are wanted once only, so they are written when the position at the end of the file is 0. I seek to the end explicitly before asking for the position, since the initial position of a stream opened for appending is implementation-defined.

The moment of opening matters. The bench works inside records-bench, as the closing fs::current_path("..") shows, so a relative name opened later would land in the folder that is then deleted. Opening right after RUNS is read resolves the name against the folder the user started in. It also means a bad path ends the program with a message before anything is measured or removed. A table placed inside records-bench would still be lost, because that folder is removed at the start and at the end, so the usage comment says to keep it elsewhere.

Writes are buffered, so a full disk may only show when the file is closed. At the end I therefore check ferror as well as the result of fclose, and return 1 with a message if either reports a problem. A missed target still returns 1 through the existing last line, and its row is in the table all the same. If main returns early for another reason, normal process exit flushes and closes the stream, so rows already reported are kept.

Without a second argument the file pointer stays null, and both the output and the exit status are what they are now. The one difference for existing use is that a second argument, ignored until now, is taken as a file name. A test should run the bench twice with the same relative table name and find one line of column names followed by the rows of both invocations in the starting folder. It should also give a path in a folder that doesn't exist and expect the message and exit status 1.

@@ -8,7 +8,10 @@
 // - the names list of 676 player files (512 listed), against listing the folder and reading the
 //   same files plainly;
 //   target: within 3 x the reads.
-// Usage: records_bench [RUNS] (best of RUNS, default 5)
+// Usage: records_bench [RUNS [TABLE]] (best of RUNS, default 5)
+// With TABLE every reported result is also appended to that file, one row of tab-separated
+// columns each (limit 0.0: none), so that the figures of several invocations can be compared.
+// Keep TABLE outside records-bench: that folder is removed at the start and at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,10 +72,35 @@
   return steps;
 }
 
+// The file that collects the results (nullptr: none was asked for) and the RUNS of its rows.
+std::FILE* Table = nullptr;
+int TableRuns = 0;
+
+// Opens the table for appending; an empty one gets its column names first.
+bool OpenTable(const char* Name, int Runs) {
+  Table = std::fopen(Name, "a");
+  if (!Table) return false;
+  TableRuns = Runs;
+  std::fseek(Table, 0, SEEK_END);
+  if (std::ftell(Table) == 0) std::fprintf(Table, "part\truns\tseconds\treference\tratio\ttarget\tlimit\tresult\n");
+  return true;
+}
+
+// Closes the table; false when a part of it could not be written.
+bool CloseTable() {
+  const bool failed = std::ferror(Table) != 0;
+  const bool closed = std::fclose(Table) == 0;
+  Table = nullptr;
+  return closed && !failed;
+}
+
 bool Report(const char* What, double T, double Ref, double Ratio, double Limit = 0) {
   const bool ok = T <= Ratio * Ref && (Limit <= 0 || T <= Limit);
   std::printf("%-34s %9.4f s   reference %9.4f s   ratio %5.2f (target %.1f%s)   %s\n", What, T, Ref, T / Ref, Ratio,
               Limit > 0 ? ", and 1 s" : "", ok ? "ok" : "MISSED");
+  if (Table)
+    std::fprintf(Table, "%s\t%d\t%.6f\t%.6f\t%.4f\t%.1f\t%.1f\t%s\n", What, TableRuns, T, Ref, T / Ref, Ratio, Limit,
+                 ok ? "ok" : "MISSED");
   return ok;
 }
 
@@ -80,6 +108,11 @@
 
 int main(int argc, char** argv) {
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Opened here, so that a relative name counts from the folder the bench was started in.
+  if (argc > 2 && !OpenTable(argv[2], Runs)) {
+    std::printf("the table %s cannot be opened\n", argv[2]);
+    return 1;
+  }
   fs::remove_all("records-bench");
   fs::create_directories("records-bench/records");
   fs::create_directories("records-bench/players");
@@ -192,5 +225,9 @@
 
   fs::current_path("..");
   fs::remove_all("records-bench");
+  if (Table && !CloseTable()) {
+    std::printf("the table could not be written\n");
+    return 1;
+  }
   return ok ? 0 : 1;
 }
